LerSignatureDoTexto gives no sign when the signature it reads is broken. If the text ends before the Signature element is closed, the record can keep whatever it held before, exactly as if the text had no signature. If Reference, DigestValue, SignatureValue or X509Certificate is opened inside the signature and not closed, the read goes ahead all the same. Both cases should raise EZUReException, with a message that names the element and its position in the text, and the record should stay untouched. Texts without a signature, and signatures that simply lack one of those elements, should behave as they do now.

LerSignatureDoTexto has two ways out before it fills the record. It returns when no "<Signature" or "</Signature" stands in the text, and it returns again when leitor.Grupo is empty after rExtrai. The first is the documented case of a text without a signature. The second mixes that case with a very different one: a Signature element that starts but is never closed, because the text was cut.

The reader's contract says that rExtrai gives an empty text when the group is not found, so a cut signature most likely ends at that second return. The function is void and says nothing, so the caller goes on with a record that holds either blanks or the values of an earlier signature. The CT-e, MDF-e and NF-e services all call this function on a document's signed text to fill its signature, so a stale or blank record there is a wrong answer that looks like a right one.

The second weakness comes after the group is found. The four values are read with rAtributo and rCampo and assigned directly. TLeitor cuts text and does not parse it, so nothing in these lines notices that a DigestValue was opened and never closed. Whatever rCampo makes of that goes into the record without any complaint.

I want both cases to raise EZUReException, which is the base of every exception the libraries raise and which carries a UTF-8 message. Dfe/base/Exceptions.h declares it, and I include that header directly, because relying on Leitor.h to bring it in would be fragile. A boolean result is not an option, since it would change a declaration in the header and callers could still ignore it.

The simplest idea would be to throw whenever leitor.Grupo is empty, but that is wrong. The search for inicio also stops at a lone "</Signature>" or at a "<SignatureValue" with no Signature around it, and those texts hold no signature to read. An empty group also cannot tell why it is empty, so the message could not say anything useful. I therefore check the text itself before the reader gets it, and I leave the empty-group return in place for the texts that really have no group.

The check needs to recognise a tag by its full name, because "<Signature" is also the beginning of "<SignatureValue". TInicios::ProximoValido already has that rule: the character after the name must be ">", "/", a blank, a tab, CR or LF. I move the comparison into a small function, TerminaNome, and use it in both places, so the two searches cannot drift apart. The condition in ProximoValido stays equivalent, including the bound that rejects a name standing at the very end of the text, so the splitting of documents gives the same results.

For one element, ConferirFecho finds the start tag, then the ">" that ends it, then the closing tag after that. FimDaTag passes over quoted attribute values, because a ">" is allowed inside them and would otherwise end the tag too early. If the text runs out inside the start tag, the message says that the tag does not end. If the tag ends but no closing tag follows, the message says that the closing is missing. An element written as <DigestValue/> is complete and is accepted.

Signature is checked first, against the whole text. Once its closing tag is known, the four elements the function reads from are checked only in the text before that point. Without this limit, a DigestValue left open in the first signature could be taken as closed by the one in a later signature. I cut the view at its end and not at its start, so the offsets remain those of the full text, and the reported position, counted from 1 in bytes, can be looked up directly in the signed document.

An element that is missing altogether must not become an error. LerSignature, the counterpart for parsed nodes, documents that an absent part leaves its field empty, and a signature of a whole document may legitimately have an empty URI. So ConferirFecho accepts an element it does not find, and I put a short comment above the assignments to record that an absent part is not treated as broken.

Take the text `<Signature><DigestValue>abc`. Today inicio is 0, the reader should find no complete group, and the function returns with the record as it was. With the check, the start tag is complete but no "</Signature" follows, so the call raises "Assinatura incompleta: falta o fechamento de <Signature> (posição 1)." The outermost open element is the one reported, which is the most useful fact about a text that was cut.

Now take `<Signature><DigestValue>abc</Signature>`. Today the group is closed, so the function goes on and assigns whatever rCampo returns for the open element. With the check, Signature passes, Reference is absent and therefore accepted, and DigestValue is found at offset 11 without a closing tag before "</Signature>". The call raises "Assinatura incompleta: falta o fechamento de <DigestValue> (posição 12)." If "abc" is followed by "</DigestValue>", nothing is raised and the values are read as before.

The check runs before the first assignment to s, so a refused signature leaves every field of the record alone and a caller that catches the exception does not hold a half-filled one. Closing tags with a blank before the ">" are legal XML, and because TerminaNome accepts the blank they count as closed. The extra cost is a few searches that start at the signature, which stands at the end of a note, so the skip over the text before it keeps its value.

Tests should pin down both messages with their positions, preferably with some text before the signature so that the offset is really exercised, and should check that a record filled beforehand is unchanged after the exception. They should also cover the cases that must stay quiet: no signature, a lone closing tag, an absent X509Certificate, an empty element and a quoted ">" in an attribute. The callers' handling of an exception at this point still has to be checked, although signing probably already raises exceptions of this same base.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "dfe/base/Exceptions.h"
 #include "dfe/base/StrUtils.h"
 #include "dfe/enums/ZUReTipoCampo.h"
 #include "dfe/xml/Leitor.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Whether c, the character after a tag's name, ends that name (the "V" after "<Signature" in
+// "<SignatureValue" does not).
+bool TerminaNome(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // The starts of the element <nome (followed by a blank, ">" or "/"), walked forward as the
 // limits of the documents grow.
@@ -41,10 +48,7 @@
   std::size_t ProximoValido(std::size_t de) {
     for (std::size_t p = FProcura.Achar(FTexto, de); p != npos; p = FProcura.Achar(FTexto, p + 1)) {
       const std::size_t depois = p + FAbre.size();
-      if (depois < FTexto.size()) {
-        const char c = FTexto[depois];
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n') return p;
-      }
+      if (depois < FTexto.size() && TerminaNome(FTexto[depois])) return p;
     }
     return npos;
   }
@@ -68,6 +72,62 @@
   TBuscaLembrada FechaAposDocumento;
   TBuscaLembrada FechaAposInicio;
 };
+
+// The first tag at or after de that starts with marca ("<nome" or "</nome") and has exactly
+// that name; npos when there is none.
+std::size_t AcharTag(std::string_view texto, const std::string& marca, std::size_t de) {
+  for (std::size_t p = Procurar(texto, marca, de); p != npos; p = Procurar(texto, marca, p + 1)) {
+    const std::size_t depois = p + marca.size();
+    if (depois < texto.size() && TerminaNome(texto[depois])) return p;
+  }
+  return npos;
+}
+
+// The ">" that ends the tag starting at de, passing over those inside quoted attribute values;
+// npos when the text ends first.
+std::size_t FimDaTag(std::string_view texto, std::size_t de) {
+  char aspas = '\0';
+  for (std::size_t p = de; p < texto.size(); ++p) {
+    const char c = texto[p];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return p;
+    }
+  }
+  return npos;
+}
+
+// The closing tag of the first element nome at or after de; npos when there is no such element
+// or it is written as <nome/>. Raises EZUReException when the element is left open; the
+// position in the message is counted in bytes from 1.
+std::size_t ConferirFecho(std::string_view texto, const std::string& nome, std::size_t de) {
+  const std::size_t abre = AcharTag(texto, "<" + nome, de);
+  if (abre == npos) return npos;
+  const std::string onde = "<" + nome + "> (posição " + std::to_string(abre + 1) + ")";
+  const std::size_t fimDaTag = FimDaTag(texto, abre);
+  if (fimDaTag == npos)
+    throw EZUReException("Assinatura incompleta: a tag de abertura " + onde + " não termina.");
+  if (texto[fimDaTag - 1] == '/') return npos;
+  const std::size_t fecha = AcharTag(texto, "</" + nome, fimDaTag + 1);
+  if (fecha == npos) throw EZUReException("Assinatura incompleta: falta o fechamento de " + onde + ".");
+  return fecha;
+}
+
+// Raises EZUReException when the first Signature at or after de, or one of the elements read
+// from it, is left open. An element that is not there is no error.
+void ConferirAssinatura(std::string_view texto, std::size_t de) {
+  const std::size_t abre = AcharTag(texto, "<Signature", de);
+  if (abre == npos) return;
+  const std::size_t fecha = ConferirFecho(texto, "Signature", abre);
+  if (fecha == npos) return;
+  // Cut only at the end: the positions stay those of the whole text.
+  const std::string_view ateOFecho = texto.substr(0, fecha);
+  for (const char* nome : {"Reference", "DigestValue", "SignatureValue", "X509Certificate"})
+    ConferirFecho(ateOFecho, nome, abre);
+}
 
 }  // namespace
 
@@ -131,10 +191,15 @@
     if (inicio != std::string::npos) break;
   }
   if (inicio == std::string::npos) return;
+  // The reader cuts text and does not tell a broken signature from none: a broken one is
+  // refused here, before anything of s changes.
+  ConferirAssinatura(assinado, inicio);
   TLeitor leitor;
   leitor.Arquivo = std::string(assinado.substr(inicio));
   leitor.Grupo = leitor.rExtrai(1, "Signature");
   if (leitor.Grupo.empty()) return;
+  // A part that the signature does not have is no error: it leaves its field empty, as in
+  // LerSignature.
   s.URI = leitor.rAtributo("Reference URI=").AsString();
   s.DigestValue = leitor.rCampo(TZUReTipoCampo::tcStr, "DigestValue").AsString();
   s.SignatureValue = leitor.rCampo(TZUReTipoCampo::tcStr, "SignatureValue").AsString();
